When a menu item check fails, the message is hard to place: the caption test prints an empty note for the separator, and an unreadable item prints just a bare number. Failures should say in words which item is meant, without changing what is checked.

The caption test walks a table of expected items and streams c.text after each of its three expectations. That string is the expected caption, so it works as a label only where the caption is not empty. The separator at position 1 of file has the caption "", so its failure message carries no label. In the same way, ReadItem streams only position when GetMenuItemInfoW fails, which leaves a lone digit under the failed call.

I want each row to carry a name of its own, separate from the text it expects. Streaming c.position beside c.text would be shorter, but position 0 occurs in the bar, in file and in recent, so the number also needs its menu. A written name such as "separator in File" says both at once. I put it in a SCOPED_TRACE at the top of the loop body instead of repeating it after each expectation, because the trace also covers the expectation inside ReadItem, which runs within the same iteration. The streamed c.text can then go, since EXPECT_EQ on the caption already prints both values.

Take the separator row with item.Separator coming back false. Today the failure shows false against true and then an empty note; with the name in place, the trace reads "separator in File". If item 3 of some menu cannot be read, ReadItem now adds "3", and it will add "cannot read item 3". I keep that wording neutral because the call can fail for reasons other than a missing item. Other callers of ReadItem get the clearer sentence too, though without a row name.

The menus, positions, expected captions and both flags in the table stay as they are, and so do the compared values, so a passing run still passes. The name is a plain const char* at the front of each row, which means all eight rows must gain one together to keep the aggregate initialisation valid. No new test is needed, as only the failure text differs.

@@ -55,7 +55,7 @@
   info.cch = 255;
   // TRUE makes `position` an index, and a separator counts as one; on failure the zeroed fields
   // are still returned.
-  EXPECT_TRUE(::GetMenuItemInfoW(menu, position, TRUE, &info)) << position;
+  EXPECT_TRUE(::GetMenuItemInfoW(menu, position, TRUE, &info)) << "cannot read item " << position;
   return {win32::Narrow(text), (info.fType & MFT_SEPARATOR) != 0, (info.fState & MFS_DISABLED) != 0,
           info.hSubMenu, info.wID};
 }
@@ -94,25 +94,27 @@
   HMENU recent = ReadItem(file, 3).Submenu;
   ASSERT_NE(recent, nullptr);
   const struct {
+    const char* name;
     HMENU menu;
     UINT position;
     std::string text;
     bool separator, disabled;
   } cases[] = {
-      {Shown(), 0, "&File", false, false},
-      {Shown(), 1, "&Help", false, false},
-      {Shown(), 2, "Fish && Chips \xE2\x82\xAC", false, false},
-      {file, 0, "&Open\tCtrl+O", false, false},
-      {file, 1, "", true, false},
-      {file, 2, "E&xit\tCtrl+Q", false, true},
-      {file, 3, "&Recent", false, false},
-      {recent, 0, "a.txt\tShift+Alt+F5", false, false},
+      {"File on the bar", Shown(), 0, "&File", false, false},
+      {"Help on the bar", Shown(), 1, "&Help", false, false},
+      {"Fish on the bar", Shown(), 2, "Fish && Chips \xE2\x82\xAC", false, false},
+      {"Open in File", file, 0, "&Open\tCtrl+O", false, false},
+      {"separator in File", file, 1, "", true, false},
+      {"Exit in File", file, 2, "E&xit\tCtrl+Q", false, true},
+      {"Recent in File", file, 3, "&Recent", false, false},
+      {"a.txt in Recent", recent, 0, "a.txt\tShift+Alt+F5", false, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const TItem item = ReadItem(c.menu, c.position);
-    EXPECT_EQ(item.Text, c.text) << c.text;
-    EXPECT_EQ(item.Separator, c.separator) << c.text;
-    EXPECT_EQ(item.Disabled, c.disabled) << c.text;
+    EXPECT_EQ(item.Text, c.text);
+    EXPECT_EQ(item.Separator, c.separator);
+    EXPECT_EQ(item.Disabled, c.disabled);
   }
 }
 
